The switches `--backup-encrypted`, `--backup-plaintext` and `--restore-config` can only get their file from a dialog, so a script or a scheduled job cannot use them. Adding a path, as in `--backup-encrypted=D:\config.db`, is reported as an unknown argument, yet the process ends with success.

Let these three switches accept `=path` and do their work without a dialog, replacing an existing backup file without asking. An empty path or one that names a folder must end in an error. The plaintext form should still warn that it exposes sensitive data. Each switch on its own keeps its dialog.

The three switches that work on a file are `--backup-encrypted`, `--backup-plaintext` and `--restore-config`. Each handler takes no parameters, calls `show_save_file_dialog` or `show_open_file_dialog`, and treats an empty result as a cancellation. After that, the chosen path goes to `backup_encrypted_to`, `backup_plaintext_to` or `restore_config_from`, which need no dialog at all. So the work is already separated from the question, and only the way a path reaches it is too narrow.

The cause lies in the dispatch. `dispatch_switch` compares the whole argument with each name in `job_switches()`, and `Handler` is a plain `Status (*)()`, so there is no route for extra text even if a name matched. Anything longer than a bare name falls through to the "Unknown argument: " line and then to `success()`. For a script this is the worst outcome, because the process reports success although no backup was written.

Take `--restore-config=D:\b.json`. Today no name equals that text, so the unknown-argument line is printed and the result is a success with nothing restored. With the new lines, the first "=" is found at position 16, the text before it equals `--restore-config`, and the text after it is `D:\b.json`. The handler receives that path, skips the open dialog, and calls `restore_config_from` with it.

Take `--backup-encrypted=` as the second input, which is what a script produces when its variable is unset. Today it also ends as an unknown argument with success. In the new code the "=" is at position 18 and the text after it is empty, so the run prints "ERROR: Failed to run --backup-encrypted: No file path follows the "="" and returns an `Error`. I do not want this case to open the dialog, because an unattended run would then wait for a user who is not there.

I keep the path inside the same argument instead of reading the next one. `dispatch_switch` receives exactly one `std::string_view`, and start-up passes it the first argument, so a separate path argument would need a different signature and a change in the callers. The "=" form fits the present interface. Only the first "=" separates the name from the path, so a file name that contains "=" itself arrives whole.

For the handlers, I considered three additional functions that take a path and never ask. They would repeat the configuration check of the encrypted backup and the loading step of the plaintext one, and the two variants could drift apart. Instead, each handler takes an optional path and shows its dialog only when that path is absent. The cancellation branch stays where it is, and it can only be reached after a dialog, since a given path always fills `target`, or `source` in the restore handler.

The table needs a decision as well. Giving every handler the optional path would force a meaningless parameter onto `--about`, `--benchmark` and the rest. I therefore move the three rows into a table of their own with a handler type that takes the path, and the array in `job_switches()` shrinks from 14 to 11 entries. The handler type then says which switches accept a path, so `--about=x` matches nothing and remains an unknown argument.

`is_job_switch` has to recognise the new form too. Start-up uses it to refuse a job while the program is already running, and it returns the already-running error in that case. If only `dispatch_switch` understood `--backup-encrypted=...`, that refusal would be missed for exactly the scripted calls. Both functions therefore go through one lookup, which splits the argument and searches the table. An argument with an unusable path still counts as a job switch, because its name is a known one.

The path text is converted with `to_wide_strict`, so text that is not valid UTF-8 gives an error and no file with replacement characters in its name. I then make the path absolute. A scheduled job often starts in a folder its author did not think of, and the success and failure messages should name the place that was really used. If the path cannot be resolved, the error carries the system's message as its cause.

A folder is the mistake I expect most often, for instance `--backup-encrypted=D:\Backups`. Left alone, it would reach the copying code and probably fail late with a message about replacing the target. I check for it up front: a path without a file name, such as one that ends in a backslash, or one that names an existing directory is refused with a message that says so. An error from the directory query itself is ignored, because the later attempt to open the file reports the reason better.

The dialog title of the plaintext backup carries the warning that the file exposes sensitive data. Without the dialog that warning would vanish, so the handler prints it on the error stream when the path was given. It comes after the configuration has loaded and before the file is written. With the dialog nothing additional is printed, since the title already says it.

There is one difference in behaviour that users of the new form should know. A save dialog normally asks before it replaces a file, while the direct form replaces the target without a question. This is what a recurring backup to a fixed name needs, and the header already documents that the encrypted backup replaces any file at its target. The configuration is still loaded first in both backup handlers, so an unreadable configuration stops the run before the target is touched.

The bare switches keep their behaviour. Their names still match, the handler gets an empty optional, and the same dialog options are used with the same titles, filters and proposed names. Cancelling still ends with success. `--debug` is compared before either table is consulted, so it still lets start-up go on. The header describes these switches as asking for the path in a dialog first, which remains true of the form without a path.

Tests can now drive the three switches through `dispatch_switch` without a window. They should pin that `--restore-config=` followed by a valid file gives a successful `Status`, that an empty path and a folder both give an error, and that `--about=x` is still reported as unknown with success. For `is_job_switch`, I would check the bare name, the name with a path, and a near miss such as `--restore-configs=x`, which must be false. A path with a second "=" in it is worth one case, because a split at the last one would pass every other check.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line switches: each name is matched to a handler whose Status becomes the
  * result of the process, except for the debug switch, which lets start-up continue. Handlers that
- * need a file ask for it first and pass the path to a separate function that does the work without
- * a dialog. Those functions collect every early failure in one Status, so that each outcome is
+ * need a file take its path from the argument ("--restore-config=D:\config.json") or, when the
+ * switch stands alone, ask for it in a dialog; either way the path goes to a separate function that
+ * does the work. Those functions collect every early failure in one Status, so that each outcome is
  * reported in one place. Database work is done under the connection's lock, and replacement texts
  * read for a backup or a restore are wiped from memory as soon as they have served.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "about_window.h"
@@ -208,11 +210,17 @@
   return config;
 }
 
-Status backup_encrypted_switch() {
+// The file named in the argument itself ("--switch=path"), as an absolute path. Nothing when the
+// switch stood alone: its handler then asks for the file in a dialog.
+using GivenFile = std::optional<std::filesystem::path>;
+
+Status backup_encrypted_switch(const GivenFile& given) {
   // The loaded values are not used: this only makes sure the configuration can be read before the
-  // user is asked for a file. The backup copies the database itself.
+  // user is asked for a file or a given one is replaced. The backup copies the database itself.
   if (auto loaded = load_config_for_backup(); !loaded) return std::move(loaded).error();
-  auto target = show_save_file_dialog({"Save Encrypted Config Backup", "Database files", "db", "config_backup.db"});
+  GivenFile target = given;
+  if (!target)
+    target = show_save_file_dialog({"Save Encrypted Config Backup", "Database files", "db", "config_backup.db"});
   // Cancelling is not a failure: the process ends with success and nothing is written.
   if (!target) {
     write_stderr_line("Encrypted backup cancelled - no file selected");
@@ -221,13 +229,19 @@
   return backup_encrypted_to(*target);
 }
 
-Status backup_plaintext_switch() {
+Status backup_plaintext_switch(const GivenFile& given) {
   // Unlike in the encrypted backup, the result is passed on: it supplies the version and the two
   // flags of the exported file.
   auto loaded = load_config_for_backup();
   if (!loaded) return std::move(loaded).error();
-  auto target = show_save_file_dialog({"Save Plaintext Config Backup (\xE2\x9A\xA0\xEF\xB8\x8F exposes sensitive data)",
-                                       "JSON files", "json", "config_backup.json"});
+  GivenFile target = given;
+  if (target) {
+    // The dialog has this warning in its title; without a dialog it is printed instead.
+    write_stderr_line("Warning: the plaintext backup exposes sensitive data");
+  } else {
+    target = show_save_file_dialog({"Save Plaintext Config Backup (\xE2\x9A\xA0\xEF\xB8\x8F exposes sensitive data)",
+                                    "JSON files", "json", "config_backup.json"});
+  }
   if (!target) {
     write_stderr_line("Plaintext backup cancelled - no file selected");
     return success();
@@ -235,8 +249,9 @@
   return backup_plaintext_to(*target, *loaded);
 }
 
-Status restore_config_switch() {
-  auto source = show_open_file_dialog({"Restore Config from Backup", "JSON files", "json", ""});
+Status restore_config_switch(const GivenFile& given) {
+  GivenFile source = given;
+  if (!source) source = show_open_file_dialog({"Restore Config from Backup", "JSON files", "json", ""});
   if (!source) {
     write_stderr_line("Restore cancelled - no file selected");
     return success();
@@ -399,39 +414,100 @@
 namespace {
 
 using Handler = Status (*)();
-
-// Both is_job_switch and dispatch_switch read this table, so a new switch needs one row here and
-// the count raised in both types. A count larger than the rows would leave an entry with an empty
-// name and a null handler. The two lambdas capture nothing, which lets them convert to plain
-// function pointers.
-const std::array<std::pair<std::string_view, Handler>, 14>& job_switches() {
-  static const std::array<std::pair<std::string_view, Handler>, 14> kSwitches{{
+using FileHandler = Status (*)(const GivenFile& given);
+
+// The switches that work on no file; those that do are in file_switches. Both is_job_switch and
+// dispatch_switch read the two tables, so a new switch needs one row in one of them and the count
+// raised in both types there. A count larger than the rows would leave an entry with an empty name
+// and a null handler. The two lambdas capture nothing, which lets them convert to plain function
+// pointers.
+const std::array<std::pair<std::string_view, Handler>, 11>& job_switches() {
+  static const std::array<std::pair<std::string_view, Handler>, 11> kSwitches{{
       {"--benchmark", benchmark_switch},
       {"--pin-setup", run_pin_setup_switch},
       {"--pin-reset", run_pin_reset_switch},
       {"--triggers-editor", run_triggers_editor_switch},
-      {"--backup-encrypted", backup_encrypted_switch},
-      {"--backup-plaintext", backup_plaintext_switch},
       {"--clear-database", [] { return clear_triggers_switch(kClearDatabaseTexts); }},
       {"--test-empty-save", [] { return clear_triggers_switch(kTestEmptySaveTexts); }},
       {"--show-database", show_database_switch},
       {"--add-startup", run_add_startup_switch},
       {"--remove-startup", run_remove_startup_switch},
       {"--reset-first-run", reset_first_run_switch},
-      {"--restore-config", restore_config_switch},
       {"--about", about_switch},
   }};
   return kSwitches;
 }
 
+// The switches that work on a file. Each is accepted alone and as "name=path".
+const std::array<std::pair<std::string_view, FileHandler>, 3>& file_switches() {
+  static const std::array<std::pair<std::string_view, FileHandler>, 3> kSwitches{{
+      {"--backup-encrypted", backup_encrypted_switch},
+      {"--backup-plaintext", backup_plaintext_switch},
+      {"--restore-config", restore_config_switch},
+  }};
+  return kSwitches;
+}
+
+// An argument recognised as a file switch, taken apart but not yet checked.
+struct FileSwitchCall {
+  std::string_view name;
+  FileHandler handler;
+  // What follows the "=", possibly empty; nothing when the switch stood alone.
+  std::optional<std::string_view> path_argument;
+};
+
+std::optional<FileSwitchCall> find_file_switch(std::string_view argument) {
+  // Only the first "=" separates, so a path may contain others. Without any, `name` is the whole
+  // argument.
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const auto& [known, handler] : file_switches()) {
+    if (name != known) continue;
+    FileSwitchCall call{known, handler, std::nullopt};
+    if (equals != std::string_view::npos) call.path_argument = argument.substr(equals + 1);
+    return call;
+  }
+  return std::nullopt;
+}
+
+// The file that the text after "=" names, or why it cannot be one. Whether the file can be opened
+// is left to the function that does the work, which reports the system's reason.
+Result<std::filesystem::path> file_from_argument(std::string_view text) {
+  if (text.empty()) return Error("No file path follows the \"=\"");
+  auto wide = to_wide_strict(text);
+  if (!wide) return Error("The file path is not valid text");
+  // Made absolute so that the messages name the real place, whatever folder the process was
+  // started in.
+  std::error_code failure;
+  std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(*wide), failure);
+  if (failure)
+    return Error("Failed to resolve the path " + std::string(text),
+                 Error(windows_error_message(static_cast<DWORD>(failure.value()))));
+  // A path that ends in a separator has no file name and means a folder even when none exists
+  // there. An error of the query counts as "no folder": opening the file will tell more.
+  if (!file.has_filename() || std::filesystem::is_directory(file, failure))
+    return Error("The path names a folder, not a file: " + path_text(file));
+  return file;
+}
+
+Status run_file_switch(const FileSwitchCall& call) {
+  if (!call.path_argument) return call.handler(std::nullopt);
+  // An unusable path ends the process with an error. It never falls back to the dialog, which
+  // would leave an unattended run waiting.
+  auto file = file_from_argument(*call.path_argument);
+  if (!file) return report_failure("Failed to run " + std::string(call.name) + ": ", file.error());
+  return call.handler(*file);
+}
+
 }  // namespace
 
-// Only exact names count. "--debug" is not among them, since it does no job of its own, so
-// run_brevora does not return an error for it when the program is already running.
+// Only exact names count, for a file switch also with "=" and any text behind it, usable as a path
+// or not. "--debug" is not among them, since it does no job of its own, so run_brevora does not
+// return an error for it when the program is already running.
 bool is_job_switch(std::string_view argument) {
   for (const auto& [name, handler] : job_switches())
     if (argument == name) return true;
-  return false;
+  return find_file_switch(argument).has_value();
 }
 
 // An empty result means that start-up goes on; a Status means that the process ends with it.
@@ -442,6 +518,7 @@
   }
   for (const auto& [name, handler] : job_switches())
     if (argument == name) return handler();
+  if (auto call = find_file_switch(argument)) return run_file_switch(*call);
   // An argument may be a link that is not ours, with tokens in its query.
   write_stderr_line("Unknown argument: " + link_without_query(argument));
   // An unknown argument still gives a value, so the process ends here with success instead of
